When the X server cannot resolve an atom or a name, X11Connection remembers that failure as if it were a real answer. Later lookups then return wrong atoms or names for as long as the connection lives. Failed lookups should leave no trace, so that asking again can succeed.

Both lookups store whatever Xlib returns. In atom(), a failed XInternAtom yields None, and that None goes into atoms under the requested name, while names gets an entry for None. In name(), a null result from XGetAtomName leaves out empty, and the empty string is then stored in both directions. The early return on a cache hit means that neither entry is ever questioned again.

Take name(500) while the server has no atom 500. Today it returns "" and leaves names[500] = "" and atoms[""] = 500. If another client later creates an atom that gets the number 500, name(500) still returns "", and atom("") returns 500 without asking the server. With the new code the first call still returns "", but both maps stay as they were, so the next name(500) gets the real name. Likewise, one failed atom("TARGETS") today makes every later call return None and makes name(None) return "TARGETS". Afterwards, the next atom("TARGETS") sends a new request.

I return early on failure and keep the caches for successful answers. Skipping only the reverse entry would protect atom("") and name(None), but the failed lookup itself would still be frozen. The return values on failure stay None and the empty string, so callers need no change. The cost is that an unknown atom number takes a round trip each time it is asked about. That is acceptable, because such numbers are probably rare. None is the exception: it can never be an atom, so name() answers it with an empty string and sends no request.

A test should call name() with an unassigned number and check that the result is empty and that neither map has grown. It should also check that name(None) is empty and that a successful lookup still fills both maps. A failing XInternAtom is harder to provoke against a real server, so that branch probably needs a stubbed Xlib call.

@@ -56,6 +56,9 @@
     auto it = atoms.find(name);
     if (it != atoms.end()) return it->second;
     const Atom a = XInternAtom(dpy, name.c_str(), False);
+    // A failed request stays out of both caches: the next call asks again, and None must not come
+    // to stand for this name.
+    if (a == None) return None;
     atoms[name] = a;
     names[a] = name;
     return a;
@@ -64,11 +67,14 @@
 std::string X11Connection::name(Atom a) {
     auto it = names.find(a);
     if (it != names.end()) return it->second;
-    std::string out;
-    if (char* n = XGetAtomName(dpy, a)) {
-        out = n;
-        XFree(n);
-    }
+    // None is never an atom, so there is nothing to ask the server.
+    if (a == None) return {};
+    char* n = XGetAtomName(dpy, a);
+    // A failed lookup stays out of both caches: the server can give this number to an atom later,
+    // and the empty string must not come to stand for a number without a name.
+    if (!n) return {};
+    std::string out = n;
+    XFree(n);
     names[a] = out;
     atoms[out] = a;
     return out;
